The processing window promises that once its run has ended, whether completed, stopped or failed, Enter, Esc and the frame's close box close it as its button does. The test of this promise only ever lets the run complete. A window that ignored the keyboard after a stop or after an error box would still pass, and a keyboard user would be trapped in it. Please have the test check Esc, both Enter keys and the close box after each of the three endings, and keep what it checks today, including that they do nothing during the run.

The comment over AfterTheRunEnterEscAndTheCloseBoxCloseTheWindowDuringItNothing names three ways a run can end: completed, stopped or failed. The body covers one of them. It loops over four closers, gives every iteration Words(3000), and finally expects 2000 lines in the results area with the message "the run completed". No iteration presses the button during the run, and none uses rules that make a run fail.

The gap matters because the endings probably reach the waiting state along different paths. According to the class comment of ProgressDialog, a press of the button during the run asks for a stop and also asks to close, and that close request is dropped. A failure puts up an error box before the window waits. The window also overrides closeEvent, keyPressEvent and reject separately, so one of these could handle an ending differently from the others without the present test noticing.

A concrete regression shows the weakness. Suppose the window came to accept Esc only after a completed run. Under the present lines, the first closer sends Key_Escape after a completed run over Words(3000), the window hides, closed is true and the test passes. The same key after "Процесс прерван!" is never sent, so nothing reports the trapped user.

I therefore make the test a product of endings and closers. Three endings times four closers give twelve runs, each in a fresh RecordingDialog. The alternative is two more tests, one for the stop and one for the failure, but each would repeat the closers and the check during the run. A table of endings keeps the promise in one place, next to the comment that already states it.

The second awkwardness is the polling code. The closer test has its own QTimer, its own 120000 ms guard and its own proc.exec(), although RunInWindow does almost exactly this. The only reason is that RunInWindow always closes with proc.StopButton()->click(). I give RunInWindow an optional third parameter, closeWindow, which takes the window and closes it some other way. Calls that pass no third argument still end with the button press, so they need no change.

When a closer is given, RunInWindow calls it and immediately expects the window to be hidden. This is the check the closer test makes now through closed = !proc.isVisible(). If the window is still visible after a failed expectation, the code goes on to click the button, as the present test also does. That fallback matters because proc.exec() would otherwise sit there until the 120000 ms guard fires, and one broken key would cost two minutes per iteration.

The closers move out of the test into kClosers, each with a name. Today a failure says "closer 2", and the reader has to count entries to learn that this is the keypad Enter. With SCOPED_TRACE built from the names of the ending and the closer, a failure says "stopped, keypad Enter". A plain function pointer is enough for the closing action, since none of the four lambdas captures anything, and it converts to the std::function that RunInWindow takes.

For the failed ending I need rules that make a run fail. AFailedRunKeepsItsLastReportsAndWaits has them inline: а maps to a, and a second line has an empty key, which the letter б reaches. That test writes the file, builds a new MainWindow and shows it, which is the same sequence as SetUp with other bytes. I name the rules kFailingRules and put the sequence into a fixture method, StartWithRules. SetUp, the failing test and the new loop then all start the window the same way.

The main window is rebuilt once per ending, not once per closer, because the rules differ only between endings. The source text is set again before every run, since a run replaces the text in the results area. For the failed ending the text is "ааааа аааба", the same one the existing failure test uses, so I rely on behaviour that is already pinned down.

The stopped ending presses the button from afterReport. At the first report while Running() is true, the closer is tried, the window must still be visible and the run still going, and only then is the button clicked if the ending asks for it. The order is important: pressing first would mix the effect of the button with the effect of the closer. After the press the run stops at its next question, so the exact report does not matter for this test.

Each iteration must also prove that it got the ending it claims, or the table could silently become three completed runs. I therefore check the first line and the number of error boxes before closing. With Words(3000) and kRules the first line must be "Готово, найдено 2000 слов!" with no box, because every third word ends in a letter that no rule covers and is removed. With the press it must be "Процесс прерван!" with no box. With kFailingRules it must be texts::kFilterTitle, because a failed run leaves the lines as they were, and there is exactly one box.

Take the pair of the failed ending and Esc as an example. Under the present lines it does not occur at all. Under the new ones, the run over "ааааа аааба" records one box and leaves kFilterTitle on the first line, Key_Escape is sent, and the window must be hidden when the key press returns. BoxRecorder keeps adding to its vector, so I clear it before each run; otherwise the fourth closer would see four boxes.

No existing check is lost. The closer tried during the run, the visibility and Running() expectations, and the proof that the attempt took place all stay, now for twelve runs instead of four. The expectation of 2000 lines remains for the completed ending only, since the other two endings make no such promise. I also call ExpectShowsLastReports in every iteration, and I expect proc.runs to be 1, so a closer that started a second run would be noticed.

The cost is moderate. Eight of the runs use 3000 words, and the four stopped ones among them end early; the four failing ones have two words. What I cannot settle from the test alone is whether the program keeps its promise for every pair, but the class comment states it for the time after the run without exception, so the expectations follow from what the window documents. The test's name and the comment over it stay as they are, because the body now does what both say.

@@ -45,6 +45,9 @@
     "\xF2=t\r\n\xE2=b\r\n\xC0=A\r\n\xC5=E\r\n\xCE=O\r\n\xD0=P\r\n\xD1=C\r\n\xD3=Y\r\n\xD5=X\r\n\xCA=K\r\n"
     "\xCC=M\r\n\xCD=H\r\n\xD2=T\r\n\xC2=B\r\n";
 const char kLetters[] = "\xE0\xE5\xEE\xF0\xF1\xF3\xF5\xEA\xEC\xED\xF2\xE2";
+
+// Rules a run fails on: the second has an empty key, reached by б.
+const char* const kFailingRules = "\xE0=a\r\n=z\r\n";
 
 // `count` distinct words of five look-alike letters; every third one ends in
 // б, which no rule covers, so the filter has something to remove.
@@ -112,12 +115,28 @@
     return row < 4 ? d.LineLabel(static_cast<ProgressLine>(row)) : d.StageMarkLabel();
 }
 
+// The ways to close the window besides its button.
+struct Closer {
+    const char* name;
+    void (*close)(ProgressDialog&);
+};
+const Closer kClosers[] = {
+    {"Esc", [](ProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    {"Enter", [](ProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Return); }},
+    {"keypad Enter", [](ProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"close box", [](ProgressDialog& p) { p.close(); }},
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zerkalon-progress-XXXXXX";
         dir = mkdtemp(pattern);
-        std::ofstream(dir / "default.zkp", std::ios::binary) << kRules;
+        StartWithRules(kRules);
+    }
+    // A new main window, started over the program folder with these rules.
+    void StartWithRules(const char* rules) {
+        std::ofstream(dir / "default.zkp", std::ios::binary) << rules;
         form = std::make_unique<MainWindow>(dir.string());
         form->show();
     }
@@ -127,9 +146,11 @@
     }
 
     // The start command's steps with a recording window: `whenOver` runs
-    // once the run has returned and the window waits, then the button is
-    // pressed to close it. Returns when the window has closed.
-    void RunInWindow(RecordingDialog& proc, const std::function<void()>& whenOver = {}) {
+    // once the run has returned and the window waits, then `closeWindow`
+    // must close it at once; without one, the button is pressed to close it.
+    // Returns when the window has closed.
+    void RunInWindow(RecordingDialog& proc, const std::function<void()>& whenOver = {},
+                     const std::function<void(ProgressDialog&)>& closeWindow = {}) {
         bool waited = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -137,6 +158,11 @@
             poll.stop();
             waited = true;
             if (whenOver) whenOver();
+            if (closeWindow) {
+                closeWindow(proc);
+                EXPECT_FALSE(proc.isVisible()) << "closed at once after the run";
+                if (!proc.isVisible()) return;  // else the button closes it, and the suite goes on
+            }
             proc.StopButton()->click();
         });
         poll.start(5);
@@ -339,38 +365,47 @@
 // stopped or failed), Enter, Esc and the frame's close box close the window
 // as its button does; during the run they are ignored.
 TEST_F(ProgressDialogTest, AfterTheRunEnterEscAndTheCloseBoxCloseTheWindowDuringItNothing) {
-    const std::function<void(ProgressDialog&)> closers[] = {
-        [](ProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); },
-        [](ProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Return); },
-        [](ProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Enter, Qt::KeypadModifier); },
-        [](ProgressDialog& p) { p.close(); },
-    };
-    for (std::size_t n = 0; n < std::size(closers); ++n) {
-        form->resultsEdit()->SetText(Words(3000));
-        RecordingDialog proc(form.get());
-        bool triedDuringRun = false;
-        proc.afterReport = [&](RecordingDialog& p) {
-            if (triedDuringRun || !p.Running()) return;
-            triedDuringRun = true;
-            closers[n](p);
-            EXPECT_TRUE(p.isVisible()) << "closer " << n << " during the run";
-            EXPECT_TRUE(p.Running()) << "closer " << n << " must not stop the run";
-        };
-        bool closed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!proc.RunDone()) return;
-            poll.stop();
-            closers[n](proc);
-            closed = !proc.isVisible();
-            if (!closed) proc.StopButton()->click();
-        });
-        poll.start(5);
-        QTimer::singleShot(120000, &proc, [&] { proc.done(QDialog::Rejected); });  // never hang the suite
-        proc.exec();
-        EXPECT_TRUE(triedDuringRun) << n;
-        EXPECT_TRUE(closed) << "closer " << n << " after the run";
-        EXPECT_EQ(form->resultsEdit()->LineCount(), 2000) << "the run completed: " << n;
+    struct Ending {
+        const char* name;
+        const char* rules;
+        std::string text;
+        bool pressed;            // the button is pressed during the run
+        std::size_t errorBoxes;  // shown by the run
+        std::string operation;   // the first line once the run has ended
+    };
+    const Ending endings[] = {
+        {"completed", kRules, Words(3000), false, 0, W("Готово, найдено 2000 слов!")},
+        {"stopped", kRules, Words(3000), true, 0, W("Процесс прерван!")},
+        {"failed", kFailingRules, W("ааааа аааба"), false, 1, std::string(texts::kFilterTitle)},
+    };
+    for (const Ending& ending : endings) {
+        StartWithRules(ending.rules);
+        for (const Closer& closer : kClosers) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + closer.name);
+            form->resultsEdit()->SetText(ending.text);
+            boxes.boxes.clear();
+            RecordingDialog proc(form.get());
+            bool triedDuringRun = false;
+            proc.afterReport = [&](RecordingDialog& p) {
+                if (triedDuringRun || !p.Running()) return;
+                triedDuringRun = true;
+                closer.close(p);
+                EXPECT_TRUE(p.isVisible()) << "ignored during the run";
+                EXPECT_TRUE(p.Running()) << "must not stop the run";
+                if (ending.pressed) p.StopButton()->click();
+            };
+            const auto whenOver = [&] {
+                EXPECT_EQ(proc.Operation(), ending.operation);
+                EXPECT_EQ(boxes.boxes.size(), ending.errorBoxes);
+                ExpectShowsLastReports(proc);
+            };
+            RunInWindow(proc, whenOver, closer.close);
+            EXPECT_TRUE(triedDuringRun);
+            EXPECT_EQ(proc.runs, 1);
+            if (!ending.pressed && ending.errorBoxes == 0) {
+                EXPECT_EQ(form->resultsEdit()->LineCount(), 2000) << "the run completed";
+            }
+        }
     }
 }
 
@@ -447,9 +482,7 @@
 }
 
 TEST_F(ProgressDialogTest, AFailedRunKeepsItsLastReportsAndWaits) {
-    std::ofstream(dir / "default.zkp", std::ios::binary) << "\xE0=a\r\n=z\r\n";  // an empty key, reached by б
-    form = std::make_unique<MainWindow>(dir.string());
-    form->show();
+    StartWithRules(kFailingRules);
     form->resultsEdit()->SetText(W("ааааа аааба"));
     RecordingDialog proc(form.get());
     RunInWindow(proc, [&] {
